The timing table only measures plain waits: no row has a start delay or more than one loop, so nothing checks the frame in which a delayed or looping tween or sequence completes. Please extend the timing tests to cover this. They should show that the delay is waited once, that time left over from one loop counts towards the next, where each loop type puts the value, that an endless tween keeps time until it is killed, and that a pause also holds the delay. Existing cases must keep their present expectations.

The table describes a wait with three fields: a kind, a duration in seconds and a frame length. The parameterized test turns these into an expected frame with `FrameReaching(c.seconds, c.dt)`. That is correct as long as the whole wait is one duration. A tween with a start delay, or with several loops, cannot be expressed as a row at all, so the table says nothing about when such a tween completes.

This matters because the tween clock makes a specific promise. A tween ends at the first step at which its summed deltas reach the delay plus the duration times the loop count, with that sum also taken in float. The present rows exercise only the case where the delay is zero and the loop count is one, so the sum collapses to the duration. A mistake in how the delay or the loops enter the sum would pass every row.

I extend the existing table instead of writing a second parameterized suite. The checks in the test body are exactly the ones I want for the longer waits: the callback fires once, in the expected frame, and the handle and the manager end up empty. `TimerCase` gets a `delay` and a `loops` member with default values of zero and one, so the rows that give three values still compile and keep their meaning.

The expected frame then comes from `c.delay + c.seconds * static_cast<float>(c.loops)`. For the row with 0.7 s in 1/60 s frames this is 0 + 0.7 × 1, which is the same float as before, so the frame does not move. For a row with 0.3 s, 0.1 s frames, a 0.5 s delay and two loops, the old expression would ask for a sum of 0.3 and give frame 3. The new one asks for 1.1 and gives frame 11, which is when the tween should complete.

Sequences need some care. `IntervalSequence` appends its callback to the timeline, so a looping sequence would run it once per loop, and the check that `fired` is 1 would no longer describe it. I do not want to weaken that check. I therefore add a kind, `SequenceComplete`, which builds a sequence from the interval alone and reports through `OnComplete`. Its name goes at the end of the `kinds` array, because that array is indexed by the enum value.

`DelayedCall` and `IntervalSequence` do not read the two new members. I considered applying them to every kind, but what a delay or a loop count means for a one-shot timer is a separate question, and this table is not the place to settle it. The comment on the struct says which kinds use the members, so a later row does not set them on a kind that ignores them.

Most new rows use 0.1 s frames, where the expected frame is easy to work out by hand: 0.5 + 0.2 s ends in frame 7, three loops of 0.3 s end in frame 9, and 0.5 s plus two loops of 0.3 s end in frame 11. Two more rows use 1/60 s frames with a 0.7 s delay and a 0.2 s duration. Their total lies close to a frame boundary, so they rely on the total being rounded in float exactly as the clock documents it.

The table sees only the final completion, so the ends of the individual loops need their own test. I choose a duration of 0.3125 s with 0.25 s frames, because both are exact in binary and a loop then ends in the middle of a frame. With a 0.5 s delay and three loops, the loop ends lie at 0.8125, 1.125 and 1.4375 s, which are first reached in frames 4, 5 and 6.

Those numbers separate the plausible mistakes. If the time left over at the end of a loop were dropped, each loop would take two whole frames and the ends would fall in frames 4, 6 and 8. If the delay were repeated before each loop, the second and third ends would also come later. I record the frame numbers in a vector, so a failure shows the whole pattern. A sequence with the same delay and loops must run its appended callback in the same three frames, and the test checks that as well.

For the loop types I run three tweens side by side from 2 to 10 over 0.5 s, with two loops each and linear easing. After three frames of 0.1875 s the position is 0.5625 s, one eighth into the second loop. `Restart` is then at 3, `Yoyo` runs backwards and is at 9, and `Incremental` continues from 10 and is at 11. Sampling at one eighth instead of one half matters, because halfway through the loop `Restart` and `Yoyo` would have the same value.

I deliberately avoid checking a value exactly where one loop meets the next. The documentation does not say whether that frame shows the end of the old loop or the start of the new one, and a test should not decide it by accident. The final values are clear, though: after the second loop `Restart` ends at 10, `Yoyo` is back at 2, and `Incremental` has reached 18.

An endless tween deserves a longer run, because the engine removes whole pairs of loops from its clock to keep float time precise, and an error there could shift later loops. Ninety-nine frames of 0.25 s make 24.75 s, which is 79.2 loops of 0.3125 s, so exactly 79 loop ends must have been reported. After `Kill()` the count must stay at 79, and `OnComplete` must not have run, since a plain kill does not complete the tween.

The last case pauses a tween while it is still waiting out its delay. Such a tween counts as playing, so the test checks `IsPlaying()` before it pauses. Ten frames of 0.25 s would be far more than the remaining 0.25 s of delay, yet `OnStart` must not run during them. One more frame after `Play()` completes the 0.5 s delay, and `OnStart` runs exactly once.

The opening comment of the file has to follow, because it speaks of three kinds of timer and of a table that holds only durations and frame lengths. The frame lists need `<vector>`, which I include directly instead of relying on another header to bring it in. Only tests change, so the tween classes and the game code behave as before.

@@ -1,12 +1,13 @@
 /*
- * Pins down when timers and tweens fire, and on which clock. The first half runs three kinds of
- * timer through a table of durations and frame lengths, and compares the firing frame with a plain
- * float sum of the deltas. The second half uses scaled and unscaled time, delays and pauses,
- * mostly checking how far a value or counter has got after a known number of frames. A final test
- * covers rejected durations and callbacks.
+ * Pins down when timers and tweens fire, and on which clock. The first half runs four kinds of
+ * timer through a table of durations, frame lengths, delays and loop counts, and compares the
+ * firing frame with a plain float sum of the deltas. The second half uses scaled and unscaled
+ * time, delays, loops and pauses, mostly checking how far a value or counter has got after a known
+ * number of frames. A final test covers rejected durations and callbacks.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TweenFixture.h"
 
@@ -14,18 +15,22 @@
 namespace {
 
 // The three ways the game waits: a one-shot timer, a sequence of an interval and a
-// callback, and a value tween's completion.
-enum class TimerKind { DelayedCall, IntervalSequence, TweenComplete };
+// callback, and a value tween's completion. SequenceComplete adds a sequence's own completion,
+// which comes once however often the sequence loops; an appended callback runs in every loop.
+enum class TimerKind { DelayedCall, IntervalSequence, TweenComplete, SequenceComplete };
 
 struct TimerCase {
     TimerKind kind;
     float seconds;
     float dt;
+    // Used by TweenComplete and SequenceComplete only; `seconds` is then the length of one loop.
+    float delay = 0.0f;
+    int loops = 1;
 };
 
 std::string Name(const ::testing::TestParamInfo<TimerCase>& info) {
     // Indexed by the enum value, so the strings must keep the order of TimerKind.
-    static const char* kinds[] = {"DelayedCall", "IntervalSequence", "TweenComplete"};
+    static const char* kinds[] = {"DelayedCall", "IntervalSequence", "TweenComplete", "SequenceComplete"};
     // Kinds repeat in the table; the index keeps the test names unique, as GoogleTest requires.
     return std::string(kinds[static_cast<int>(info.param.kind)]) + "_" + std::to_string(info.index);
 }
@@ -46,7 +51,15 @@
                 // The animated float is a member because the tween runs on after this function
                 // returns; a local would dangle.
                 return tweens.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, c.seconds)
+                    .SetDelay(c.delay)
+                    .SetLoops(c.loops)
                     .OnComplete(fire);
+            case TimerKind::SequenceComplete: {
+                Sequence s = tweens.CreateSequence();
+                s.AppendInterval(c.seconds);
+                s.SetDelay(c.delay).SetLoops(c.loops).OnComplete(fire);
+                return s;
+            }
         }
         // Reached only for a kind outside the enum; an empty handle is returned.
         return {};
@@ -67,7 +80,8 @@
     });
     // For 0.5 s in 0.1 s frames this is 5. For 0 s it is 1, since the sum is tested only after a
     // first delta: even an instant timer waits for the next frame.
-    const int expected = FrameReaching(c.seconds, c.dt);
+    // The delay counts once and the duration once per loop, summed in float as the tween clock does.
+    const int expected = FrameReaching(c.delay + c.seconds * static_cast<float>(c.loops), c.dt);
     // The five extra frames would expose a timer that fires late or twice.
     Frames(expected + 5, c.dt);
     EXPECT_EQ(fired, 1);
@@ -87,7 +101,15 @@
                                            TimerCase{TimerKind::IntervalSequence, 0.7f, 1.0f / 60.0f},
                                            TimerCase{TimerKind::IntervalSequence, 0.3f, 0.1f},
                                            TimerCase{TimerKind::TweenComplete, 0.7f, 1.0f / 60.0f},
-                                           TimerCase{TimerKind::TweenComplete, 0.3f, 0.1f}),
+                                           TimerCase{TimerKind::TweenComplete, 0.3f, 0.1f},
+                                           // With a delay, with loops, and with both.
+                                           TimerCase{TimerKind::TweenComplete, 0.2f, 1.0f / 60.0f, 0.7f},
+                                           TimerCase{TimerKind::TweenComplete, 0.2f, 0.1f, 0.5f},
+                                           TimerCase{TimerKind::TweenComplete, 0.3f, 0.1f, 0.0f, 3},
+                                           TimerCase{TimerKind::TweenComplete, 0.3f, 0.1f, 0.5f, 2},
+                                           TimerCase{TimerKind::SequenceComplete, 0.2f, 1.0f / 60.0f, 0.7f},
+                                           TimerCase{TimerKind::SequenceComplete, 0.3f, 0.1f, 0.0f, 3},
+                                           TimerCase{TimerKind::SequenceComplete, 0.3f, 0.1f, 0.5f, 2}),
                          Name);
 
 class TweenClocks : public TweenFixture {};
@@ -187,6 +209,86 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
+TEST_F(TweenClocks, PauseAlsoHoldsTheDelay) {
+    float x = 0.0f;
+    int starts = 0;
+    Tween t = tweens.To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f)
+                  .SetDelay(0.5f)
+                  .OnStart([&] { ++starts; });
+    Frames(1, 0.25f);
+    // Waiting out the delay counts as playing.
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    Frames(10, 0.25f);
+    EXPECT_EQ(starts, 0) << "the paused time must not count towards the delay";
+    t.Play();
+    Frames(1, 0.25f);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenClocks, LoopsWaitTheDelayOnceAndCarryLeftoverTimeOver) {
+    float x = 0.0f;
+    std::vector<long long> loopEnds;
+    std::vector<long long> sequenceCalls;
+    long long completedAt = -1;
+    tweens.To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.3125f)
+        .SetDelay(0.5f)
+        .SetLoops(3)
+        .OnStepComplete([&] { loopEnds.push_back(Time::frameCount()); })
+        .OnComplete([&] { completedAt = Time::frameCount(); });
+    Sequence s = tweens.CreateSequence();
+    s.AppendInterval(0.3125f).AppendCallback([&] { sequenceCalls.push_back(Time::frameCount()); });
+    s.SetDelay(0.5f).SetLoops(3);
+    // The loops end at 0.8125, 1.125 and 1.4375 s, all inside a frame. Dropping the time left
+    // over after each loop would give frames 4, 6 and 8 instead.
+    Frames(10, 0.25f);
+    const std::vector<long long> expected{4, 5, 6};
+    EXPECT_EQ(loopEnds, expected);
+    EXPECT_EQ(sequenceCalls, expected);
+    EXPECT_EQ(completedAt, 6);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenClocks, TheLoopTypeDecidesWhereTheSecondLoopRuns) {
+    float restart = 2.0f;
+    float yoyo = 2.0f;
+    float incremental = 2.0f;
+    auto start = [&](float& x, LoopType type) {
+        tweens.To([&x] { return x; }, [&x](float v) { x = v; }, 10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, type);
+    };
+    start(restart, LoopType::Restart);
+    start(yoyo, LoopType::Yoyo);
+    start(incremental, LoopType::Incremental);
+    // 0.5625 s is one eighth into the second loop; halfway, Restart and Yoyo would look alike.
+    Frames(3, 0.1875f);
+    EXPECT_FLOAT_EQ(restart, 3.0f);
+    EXPECT_FLOAT_EQ(yoyo, 9.0f);
+    EXPECT_FLOAT_EQ(incremental, 11.0f);
+    Frames(3, 0.1875f);
+    EXPECT_FLOAT_EQ(restart, 10.0f);
+    EXPECT_FLOAT_EQ(yoyo, 2.0f);
+    EXPECT_FLOAT_EQ(incremental, 18.0f);
+}
+
+TEST_F(TweenClocks, AnEndlessTweenKeepsTimeUntilItIsKilled) {
+    float x = 0.0f;
+    int loops = 0;
+    int completions = 0;
+    Tween t = tweens.To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.3125f)
+                  .SetLoops(-1)
+                  .OnStepComplete([&] { ++loops; })
+                  .OnComplete([&] { ++completions; });
+    // 24.75 s are 79.2 loops.
+    Frames(99, 0.25f);
+    EXPECT_EQ(loops, 79);
+    EXPECT_TRUE(t.IsActive());
+    t.Kill();
+    Frames(5, 0.25f);
+    EXPECT_EQ(loops, 79);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenClocks, BadDurationsAreRejectedWithTheCallNamed) {
     float x = 0.0f;
     auto get = [&] { return x; };
